The nine-slice sprite tests check custom insets only by the resulting sizes, the stored rectangles and the centre's texture rectangle. They do not check where the slices of an uneven cut are placed, how far they stretch, or what such a sprite looks like when drawn, either from an upright image or from a rotated sheet frame. An inset applied to the wrong axis could therefore go unnoticed. Please cover slice placement and scale after an uneven cut, and the drawn result with custom insets for both kinds of source. Keep the present checks.

The drawing test builds its sprite from nine.png without insets, so the image is cut in thirds. It then samples nine pixels, one in the middle of each region, and compares them with the block colours. The rotated-frame test does the same with a frame passed to initWithSpriteFrame, again without insets. Both therefore draw only the default cut, where the corners are 10 by 10 and each slice holds exactly one colour.

The inset test does change the cut, but around setCapInsets it looks only at sizes. After the cut at (2, 3) with a 10 by 10 centre, it checks that the content size is still 60 by 40, that the top-left corner is 2 by 3 and that the bottom-right corner is 18 by 17. Those checks would still pass if the slices were the right size but stood in the wrong place or were stretched by the wrong factor.

That matters because the default cut hides a whole class of mistakes. With equal thirds of a square image, the left inset equals the top inset and the right one equals the bottom one. Code that swaps the two axes produces the same picture. To catch such a mistake, the horizontal borders have to differ from the vertical ones.

The placement gap is the simplest to close, because expectSlice already checks a texture rectangle, a position and two scales. The uneven cut in the inset test is a good input for it, since its four borders are 2, 3, 18 and 17. I draw a frame first, as the header of Scale9Sprite shows a dirty flag for positions and they are probably brought up to date during a visit.

The expected values follow from the preferred size of 60 by 40. The middle column gets 60 - 2 - 18 = 40 points for a block 10 wide, which is a horizontal scale of 4. The middle row gets 40 - 3 - 17 = 20 points for a block 10 high, which is a vertical scale of 2. The right column then starts at x 42 and the top row at y 37. Since 42 and 37 cannot be confused with each other, a swapped axis shows at once.

For the drawn result I want insets that differ by axis and still leave sampling points well inside a colour. The rectangle (5, 10, 20, 10) on the 30 by 30 picture gives side borders 5 wide and top and bottom borders 10 high. The vertical cut stays at thirds while the horizontal one moves, so the rows can be sampled at 95, 75 and 55 as today, and only the columns need new positions.

At a drawn width of 100, the middle column covers 90 pixels and holds 20 picture columns, so it stretches 4.5 times. The colour changes at picture columns 10 and 20 therefore land at x 77.5 and 122.5. Take pixel (65, 75) as an example. Under the default thirds it lies in the stretch from 60 to 140 and has the centre colour, red 40 and green 40. Under this cut it still shows the left block, red 20 and green 40.

The present nine-pixel comparisons never distinguish those two outcomes, because they sample the middle column at 100, which is the centre colour under either cut. Sampling at 65 and 135 does distinguish them. I also sample at 52 and 147, inside the 5-pixel borders, and at 76 and 79, on either side of the change at 77.5. I leave out pixel 77, because the boundary runs through its centre and nearest-neighbour sampling could pick either colour there.

The same sprite can then be cut again with (10, 5, 10, 20), which moves the rows instead of the columns. The middle row now covers 40 pixels for 20 picture rows, so it stretches twice, and the colour changes fall at y 85 and 65. Row samples at 87 and 62 show the top and bottom blocks. With thirds, both would fall inside the middle row, which spans 60 to 90. This also shows that a second cut reaches the screen after the sprite has already been drawn once.

The rotated frame needs its own case, because the upright picture and the stored one have their axes exchanged. I pass the same (5, 10, 20, 10) insets to initWithSpriteFrameInsets and expect the same colours as for the upright file. If the insets were applied to the stored orientation, the side borders would be 10 wide, and the sample at x 65 would show the middle block instead of the left one. The frame variable is already there, so no second sheet is needed.

These cases would repeat the setup and the double loop that the two drawing tests already duplicate, so I move both into the fixture. One helper places the sprite at (50, 50) and draws it at 100 by 50. The other takes three column positions and three row positions and compares the nine pixels with the block colours. The sampling positions are parameters because they are exactly what changes from one cut to another.

The helpers read pixels and draw frames through the fixture, so free functions beside expectSlice would need the fixture passed in. A small class derived from SpriteTest is more direct. It takes the place of the alias and keeps the name Scale9SpriteTest, so the test names stay as they are. The arrays are taken by reference with a fixed length of three, which makes the compiler reject a list with too many positions.

Moving the loop has one cost: a failure is reported at the line inside the helper and not in the test. The existing trace names the column and row, and I extend it with the sampled pixel. That is enough to tell the calls apart in the outer columns, because two calls in one test use different positions there. The nine comparisons in each existing test keep their positions and expected colours, and the checks on pixels 59, 60 and 49 stay where they are.

What remains to be confirmed is that the sprite itself behaves as its header says: setCapInsets cuts the slices again and keeps the content size, and the edges stretch along one axis only. I derive every expected number from that description and the picture's 10-pixel blocks. Nothing outside the tests has to change. Texture filtering is set to nearest-neighbour before the drawn comparisons, so the colours stay exact even at a factor of 4.5.

@@ -3,6 +3,8 @@
  * placed and scaled to fill a preferred size, and how they look when drawn. Further tests cover
  * moving the cut with insets, loading from a rotated sheet frame, and behaving as an empty node
  * when no image loads. fromFile builds the sprites and expectSlice checks one slice at a time.
+ * drawStretched draws a sprite at a fixed place and size, and expectBlocks samples the nine block
+ * colours of the result.
  * Drawing, pixel reads, texture writes and the texture cache come from the SpriteTest fixture.
  */
 #include "2d/SpriteFixture.h"
@@ -42,7 +44,30 @@
 
 } // namespace
 
-using Scale9SpriteTest = SpriteTest;
+class Scale9SpriteTest : public SpriteTest
+{
+protected:
+    // Draws the sprite 100 x 50 with its bottom-left corner at (50, 50).
+    void drawStretched(Scale9Sprite* nine)
+    {
+        nine->setAnchorPoint(Vec2::ZERO);
+        nine->setPosition(Vec2(50, 50));
+        nine->setPreferredSize(Size(100, 50));
+        drawFrame(nine);
+    }
+
+    // Expects the colour of each picture block where its column's x meets its row's y. The xs run
+    // from the left, the ys from the top row down.
+    void expectBlocks(const int (&xs)[3], const int (&ys)[3])
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " at " << xs[column]
+                                                << "," << ys[row]);
+                EXPECT_EQ(pixel(xs[column], ys[row]), nineBlockColour(column, row));
+            }
+    }
+};
 
 TEST_F(Scale9SpriteTest, ZeroInsetsCutThirdsThatStretchAroundFixedCorners)
 {
@@ -77,22 +102,13 @@
 {
     Scale9Sprite* nine = fromFile("nine.png");
     sharp(nine->getCentre()->getTexture());
-    nine->setAnchorPoint(Vec2::ZERO);
-    nine->setPosition(Vec2(50, 50));
-    nine->setPreferredSize(Size(100, 50));
-    drawFrame(nine);
+    drawStretched(nine);
 
     // Sample the middle of each region: corners 10 x 10, edges and centre stretched.
-    const int xs[] = {55, 100, 145};
     // With the anchor at zero and the position at (50, 50), the columns span 50-60, 60-140 and
     // 140-150, so their middles are 55, 100 and 145. The rows work the same way from the bottom,
     // giving 55, 75 and 95.
-    const int ys[] = {95, 75, 55}; // top row first
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            EXPECT_EQ(pixel(xs[column], ys[row]), nineBlockColour(column, row));
-        }
+    expectBlocks({55, 100, 145}, {95, 75, 55});
     // The corners keep their 10 pixels: one pixel further in is the edge's colour.
     EXPECT_EQ(pixel(59, 95), nineBlockColour(0, 0));
     // Pixel 59 is the corner's last column; 60 is the first pixel of the stretched edge.
@@ -102,6 +118,27 @@
     EXPECT_EQ(pixel(150, 75), Color4B::BLACK);
 }
 
+TEST_F(Scale9SpriteTest, DrawnSlicesFollowUnevenInsets)
+{
+    // Borders 5 wide at the sides and 10 high at the top and bottom.
+    Scale9Sprite* nine = fromFile("nine.png", Rect(5, 10, 20, 10));
+    sharp(nine->getCentre()->getTexture());
+    drawStretched(nine);
+    // The middle column stretches picture columns 5-25 by 90 / 20 = 4.5, so the colours change at
+    // 55 + 5 * 4.5 = 77.5 and 55 + 15 * 4.5 = 122.5. The rows are cut in thirds.
+    expectBlocks({65, 100, 135}, {95, 75, 55});
+    // The side borders show the outer blocks too.
+    expectBlocks({52, 100, 147}, {95, 75, 55});
+    EXPECT_EQ(pixel(76, 75), nineBlockColour(0, 1));
+    EXPECT_EQ(pixel(79, 75), nineBlockColour(1, 1));
+
+    // Cut the other way: borders 10 wide and 5 high. The middle row stretches by 40 / 20 = 2, so
+    // the colours change at 95 - 5 * 2 = 85 and 95 - 15 * 2 = 65.
+    nine->setCapInsets(Rect(10, 5, 10, 20));
+    drawStretched(nine);
+    expectBlocks({55, 100, 145}, {87, 75, 62});
+}
+
 TEST_F(Scale9SpriteTest, InsetsChooseTheCentreAndKeepTheSize)
 {
     // Left 5, top 5, centre 20 x 20: the right and bottom borders are 5 wide.
@@ -119,6 +156,18 @@
     EXPECT_TRUE(nine->getContentSize().equals(Size(60, 40)));
     EXPECT_TRUE(nine->getTopLeft()->getContentSize().equals(Size(2, 3)));
     EXPECT_TRUE(nine->getBottomRight()->getContentSize().equals(Size(18, 17)));
+    // The middle stretches (60 - 2 - 18) / 10 = 4 across and (40 - 3 - 17) / 10 = 2 up, so the
+    // right column starts at 2 + 40 = 42 and the top row at 17 + 20 = 37.
+    drawFrame(nine);
+    expectSlice(nine->getTopLeft(), Rect(0, 0, 2, 3), Vec2(0, 37), 1, 1);
+    expectSlice(nine->getTop(), Rect(2, 0, 10, 3), Vec2(2, 37), 4, 1);
+    expectSlice(nine->getTopRight(), Rect(12, 0, 18, 3), Vec2(42, 37), 1, 1);
+    expectSlice(nine->getLeft(), Rect(0, 3, 2, 10), Vec2(0, 17), 1, 2);
+    expectSlice(nine->getCentre(), Rect(2, 3, 10, 10), Vec2(2, 17), 4, 2);
+    expectSlice(nine->getRight(), Rect(12, 3, 18, 10), Vec2(42, 17), 1, 2);
+    expectSlice(nine->getBottomLeft(), Rect(0, 13, 2, 17), Vec2(0, 0), 1, 1);
+    expectSlice(nine->getBottom(), Rect(2, 13, 10, 17), Vec2(2, 0), 4, 1);
+    expectSlice(nine->getBottomRight(), Rect(12, 13, 18, 17), Vec2(42, 0), 1, 1);
 
     // The inset setters build the insets from the source rectangle; all zero is thirds again.
     nine->setInsetLeft(4);
@@ -156,17 +205,15 @@
 
     Scale9Sprite* nine = Scale9Sprite::create();
     ASSERT_TRUE(nine->initWithSpriteFrame(frame));
-    nine->setAnchorPoint(Vec2::ZERO);
-    nine->setPosition(Vec2(50, 50));
-    nine->setPreferredSize(Size(100, 50));
-    drawFrame(nine);
-    const int xs[] = {55, 100, 145};
-    const int ys[] = {95, 75, 55};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            EXPECT_EQ(pixel(xs[column], ys[row]), nineBlockColour(column, row));
-        }
+    drawStretched(nine);
+    expectBlocks({55, 100, 145}, {95, 75, 55});
+
+    // Insets are measured on the upright picture: 5 wide at the sides, 10 high at the top and
+    // bottom. Measured on the stored one, x 65 and 135 would show the middle column.
+    Scale9Sprite* inset = Scale9Sprite::create();
+    ASSERT_TRUE(inset->initWithSpriteFrameInsets(frame, Rect(5, 10, 20, 10)));
+    drawStretched(inset);
+    expectBlocks({65, 100, 135}, {95, 75, 55});
 }
 
 TEST_F(Scale9SpriteTest, MissingImagesLeaveAnEmptyNode)
